The video panel's test checks only the easy case: a clip whose sync was fitted to this flight, over a log with evenly spaced rows. Nothing checks where the clip stands when its sync belongs to another flight, when an offset is given on the command line, or when the log has a long gap. The swapped scene is checked only for its shape and right edge, and a nudge only by its offset. Please cover these cases, including an offset that puts the clip wholly outside the flight, so that a misplaced video cannot pass unnoticed.

The present test writes one sync file, with offset 12.0, rate 1.0005 and log "flight.log", opens one session and follows the clip through it. The fixture names its flight "flight.log" too and spaces its rows half a second apart throughout. Every check therefore runs with a sync that fits the flight and a log without gaps. The other ways of placing a clip, which VideoPanel.h describes, have no check here.

The gap case matters most to me. PlaybackClock plays a step of more than LongGapSeconds as SkippedGapSeconds, while ClipSync is defined on the log's own time with no gap shortened. On the fixture's rows the two times are equal: row 50 is 25 s on the clock and 25 s in the log. If the panel took its time from the clock, the present expectation of 13.0 * 1.0005 clip seconds would still hold. A log with a long gap tells the two apart.

So I move every row from index 30 onward 10 s later, which makes the step from row 29 to row 30 last 10.5 s. Row 40 then lies 30 s into the log. On the clock it lies at 14.5 + 3 + 5 = 22.5 s. The clip must stand at 18.0 * 1.0005 = 18.009 s, whereas a panel fed from the clock would give 10.5 * 1.0005 = 10.50525 s. I also assert that the clock reads less than 30 s, because otherwise the case could lose its point without failing. FlightSecondsAtRow is checked at row 40.5, where half of a 0.5 s step gives 30.25 s.

For a sync that does not apply, I write the same file with "other.log" as its log. The sync leaves logStartUtc at its default of -1, so it is undated and cannot be moved by time of day either. The header says that the clip is then lined up at the flight's start, so I expect an offset of 0.0. At row 0 the clip should stand at second 0, inside its span. I choose row 0 because the result there does not depend on which rate the fallback uses, and the header does not spell that rate out.

For the command line, PlayerViewOptions says that the offset goes over the sync beside the clip. I keep the matching sync in place and give 30.0, so the result can only be right if the given value wins over 12.0. The flight lasts 60 s and the clip 20 s. An offset of -25.0 therefore ends the clip about 5 s before the first row, and 65.0 begins it 5 s after the last. In both cases Video() should be null. I stay well clear of a clip that only touches an end of the flight, since the header does not say which way that falls. I also leave the stderr line alone, because its wording is not something I can derive from the header.

The sync is now needed by several tests that differ only in the flight's name, so its construction moves from the test body into the fixture as WriteSync, which takes that name. The options become a fixture member with the clip already set, and a test changes only what it is about. The alternative is to repeat the nine lines in each test, which would bury the one value that differs. The existing test keeps its offset, rate, method and log, so its expectations need no change.

Lifetimes need some care. PlayerSession keeps a reference to the flights, and Flights() refills the same vector on each call. A session that is still in use when the next one opens would have its flights replaced underneath it. For that reason each session in the loop over the outside offsets is local to its iteration, and the other tests open a single session each.

The nudge is checked today through Sync().offset and the display line only. Neither shows that the clip itself moved. After two steps later and one earlier the offset is 12.1, so at 25 s the clip should stand at 12.9 * 1.0005 = 12.90645 s, where it stood at 13.0065 s before. One more expectation on ClipSeconds covers this.

The swapped scene is checked for its shape and its right edge, and a scene of the wrong size or at the bottom of the window would satisfy both. In a 640 by 360 window the panel is 0.32 * 640 = 204.8 pixels wide, and its top lies at 352. The clip is 192 by 108, the same shape as that window, so the scene should match VideoPanelRect in width and bottom edge. I keep to this window, because with differing shapes the fit inside the panel's place would be a guess. Showing the hidden video again should also restore the swap, since hiding changes only visible.

The gap test sets SetExact(true), as the existing test does, so that the result does not depend on the decoder's thread. All the expected values follow from the headers' own comments or from arithmetic on the fixture. The cases still need a run against the built program, with ffmpeg available to make the clip.

@@ -1,5 +1,6 @@
 // The onboard video beside the replay: the clip on the flight's clock through its sync, the
-// keys that move it, the panel outside the clip.
+// keys that move it, the panel outside the clip; the clip without a sync of its own, placed by
+// the command line, and over a log with a gap.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,22 +34,29 @@
         flight.summary.step = 0.5;
         flight.name = "flight.log";
         ASSERT_TRUE(MakeNumberedClip("clip.mp4", 20.0, ClipFps, 192, 108));
+        options.video = "clip.mp4";
     }
+
+    // The sync beside the clip, fitted to the flight `log`: 12 s into it, the clip's clock fast.
+    void WriteSync(const std::string& log)
+    {
+        ClipSync sync;
+        sync.offset = 12.0;
+        sync.rate = 1.0005;
+        sync.method = "telemetry";
+        sync.log = log;
+        std::string error;
+        ASSERT_TRUE(WriteClipSync(ClipSyncPath("clip.mp4"), sync, &error)) << error;
+    }
+
+    PlayerViewOptions options; // the clip, and what a test adds
 };
 
 // The sync file beside the clip places it; the keys nudge it and the display says so; outside
 // the clip's span the panel holds no frame.
 TEST_F(VideoPanelTest, TheClipStandsOnTheFlightsClockThroughItsSync)
 {
-    ClipSync sync;
-    sync.offset = 12.0;
-    sync.rate = 1.0005;
-    sync.method = "telemetry";
-    sync.log = "flight.log";
-    std::string error;
-    ASSERT_TRUE(WriteClipSync(ClipSyncPath("clip.mp4"), sync, &error)) << error;
-    PlayerViewOptions options;
-    options.video = "clip.mp4";
+    WriteSync("flight.log");
     osg::ref_ptr<PlayerSession> session = new PlayerSession(options, Flights(), frame);
     VideoPanel* video = session->Video();
     ASSERT_NE(video, nullptr);
@@ -68,6 +76,7 @@
     session->Refresh(640, 360, true);
     EXPECT_NEAR(video->Sync().offset, 12.1, 1e-9);
     EXPECT_NE(session->Lines().back().find("offset +12.1 s"), std::string::npos);
+    EXPECT_NEAR(video->ClipSeconds(), 12.9 * 1.0005, 1e-9);
 
     session->clock.SeekRow(10); // 5 s: 7.1 s before the clip
     session->Refresh(640, 360, true);
@@ -83,8 +92,63 @@
     const PanelRect scene = video->SceneRect(640, 360);
     EXPECT_NEAR(scene.width / scene.height, 640.0 / 360.0, 1e-9);
     EXPECT_NEAR(scene.left + scene.width, 640.0 - VideoPanelMargin, 1e-9);
+    const PanelRect panel = VideoPanelRect(640, 360, 192.0 / 108.0);
+    EXPECT_NEAR(panel.width, VideoPanelShare * 640.0, 1e-9);
+    EXPECT_NEAR(panel.Top(), 360.0 - VideoPanelMargin, 1e-9);
+    EXPECT_NEAR(scene.width, panel.width, 1e-9);
+    EXPECT_NEAR(scene.bottom, panel.bottom, 1e-9);
     ApplyVideoAction(ActionOfKey('c'), *video);
     EXPECT_EQ(video->SceneRect(640, 360).width, 640.0) << "hidden, the video gives the scene back";
+    ApplyVideoAction(ActionOfKey('c'), *video);
+    EXPECT_TRUE(video->Swapped()) << "shown again, it is swapped as before";
+}
+
+// A sync fitted to another flight, undated, does not apply: the clip begins with the flight.
+TEST_F(VideoPanelTest, AnotherFlightsSyncLeavesTheClipAtTheStart)
+{
+    WriteSync("other.log");
+    osg::ref_ptr<PlayerSession> session = new PlayerSession(options, Flights(), frame);
+    VideoPanel* video = session->Video();
+    ASSERT_NE(video, nullptr);
+    video->SetExact(true);
+    EXPECT_EQ(video->Sync().offset, 0.0);
+    session->clock.SeekRow(0);
+    session->Refresh(640, 360, true);
+    EXPECT_TRUE(video->Inside());
+    EXPECT_NEAR(video->ClipSeconds(), 0.0, 1e-9);
+}
+
+// The offset given goes before the sync; a clip it puts wholly outside the flight has no panel.
+TEST_F(VideoPanelTest, TheOffsetGivenGoesBeforeTheSync)
+{
+    WriteSync("flight.log");
+    options.videoOffsetGiven = true;
+    for (double outside : {-25.0, 65.0}) // the flight lasts 60 s, the clip 20 s
+    {
+        options.videoOffset = outside;
+        osg::ref_ptr<PlayerSession> session = new PlayerSession(options, Flights(), frame);
+        EXPECT_EQ(session->Video(), nullptr) << "offset " << outside;
+    }
+    options.videoOffset = 30.0;
+    osg::ref_ptr<PlayerSession> session = new PlayerSession(options, Flights(), frame);
+    ASSERT_NE(session->Video(), nullptr);
+    EXPECT_EQ(session->Video()->Sync().offset, 30.0);
+}
+
+// The clock plays a long gap of the log short; the camera ran on through it.
+TEST_F(VideoPanelTest, TheClipRunsOnThroughAGapInTheLog)
+{
+    WriteSync("flight.log");
+    for (size_t row = 30; row < flight.rows.size(); ++row)
+        flight.rows[row].gps_time += 10.0;
+    EXPECT_NEAR(FlightSecondsAtRow(flight.Rows(), 40.5), 30.25, 1e-9);
+    osg::ref_ptr<PlayerSession> session = new PlayerSession(options, Flights(), frame);
+    ASSERT_NE(session->Video(), nullptr);
+    session->Video()->SetExact(true);
+    session->clock.SeekRow(40); // 30 s into the log
+    session->Refresh(640, 360, true);
+    EXPECT_LT(session->clock.FlightSeconds(), 30.0);
+    EXPECT_NEAR(session->Video()->ClipSeconds(), 18.0 * 1.0005, 1e-9);
 }
 
 } // namespace
